The edit tests leave much of what MyText shows on screen unchecked. The format table covers date dividers 0, 1 and 2 but not 3, the dots. Also untested are grouped numbers with Dash switched off, dates typed by hand, horizontal alignment, a password box whose mask is taken away, and the background colour once a locked or disabled state ends. A user would see a regression in any of these at once, yet the tests would still pass. Please cover these cases with the behaviour the control has today. The program and the existing checks stay as they are.

MyText is mostly about appearance: the user sees grouped digits, a date with dividers, a mask, an alignment and a background colour. The tests should therefore fix what is shown, not only the value behind it. Several display settings have no expectation today, so a mistake in any of them would go unnoticed. The need is for coverage. I see no fault in the control itself, and I do not intend to touch it.

The clearest gap is in the format table. The comment above `FormatCase` explains devider 0, 1 and 2, and the last type 4 row uses devider 2, where "202612" must show as "2026/12". The control also documents devider 3, which puts dots between the parts. With the present rows, a control that ignored devider 3 and showed "20261216" bare would still pass.

Two rows close that gap. With type 4 and devider 3, "20261216" must show as "2026.12.16", and the shorter "202612" must show as "2026.12", both with the bare digits as the value. The second row mirrors the slash row above it and covers a year and month without a day. The comment on the struct has to name the dots as well, because otherwise it would describe only part of the table.

Dash is a different kind of setting. With Dash at its default of 1, the numbered kinds are shown with hyphens, and with Dash 0 the value is shown bare. A reader might expect a dash field in `FormatCase`, but I prefer a separate test. The table builds its test names and printed parameters from the fields, and the test that follows it is about keeping those short. An extra field in both texts would probably push the longer rows past the allowed length, and every row would carry a setting that only a few need.

The separate test goes through types 1, 2, 3, 7 and 9, the kinds whose display form is grouped by hyphens. Each one is given the grouped text as input, because that is the harder direction. For type 1, "123-45-67890" with Dash 0 must show "1234567890", so the control has to remove the hyphens and must not put them back. A second box receives the bare value through `SetTextVal` and must show the same bare digits. I leave dates and amounts out of this test, because their separators are not hyphen grouping and I do not want to fix a reading of Dash for them that is open to doubt.

In the same loop I call the static `MyText::Display` with and without the dash argument. For type 3 and "135080" it must give "135080" with 0 and "135-080" with the default. This matters because the function is also meant for use outside the edit, so its default argument is something callers depend on. It also shows that each bare form in the list really belongs to its grouped form, so a typing slip in the test data would not pass silently.

Typed dates need a test of their own, because the table only assigns text from code. Typing goes through the key events, and the text is formatted again after each key. The phone test just before this place already shows that typed hyphens leave only the digits in the value, and dates deserve the same treatment for their own dividers. The new test types plain digits for devider 0 and 1, and typed slashes or dots for 2 and 3. In every case the value must be "20261216".

The last typed case is the limit. A date holds at most eight digits, so typing "202612169" with devider 3 must still show "2026.12.16", with the final 9 dropped. I check only the finished text and value. How a half-typed date looks, for example whether a divider appears right after the year, is a detail that I would rather not fix from a guess. The box is emptied after the devider is changed, so no case depends on whether the old text is formatted again at that moment.

The password test ends with the box masked: `displayText()` is "******" and the echo mode is `QLineEdit::Password`. The control promises a mask only when `PasswordChar` is not empty, so the opposite direction is worth one more step. After `SetPasswordChar("")`, the same box must display "secret", and `Text()` must still return "secret". I check the displayed text and not the echo mode here, because the displayed text is what the user sees. A control that ignored the empty string would leave the asterisks in place and fail.

Alignment has three values: 0 is left, 1 is right and 2 is centre. I test them in the order 1, 2, 0. A new box probably starts at the left, so checking 0 first could pass without the setter doing anything. Coming back to 0 from the centre proves that the setter acts. The comparison masks the result with `Qt::AlignHorizontal_Mask`, because the control is free to combine the horizontal flag with a vertical one. The mask also means that a leftover horizontal flag from the previous value makes the check fail, which a plain test for a single flag would miss.

The existing colour test ends with the box disabled, painting `DisableColor()`. It therefore checks the way into the states but not the way out. A control that kept the grey background after being enabled again would pass, and such a field would look unusable to the user although it takes input. The new test walks in and out: focused, unfocused, locked without and with the focus, disabled, enabled again, unlocked, and finally focused once more.

For that test I set all four colours from code and make them differ from one another. Distinct colours make each expectation unambiguous and also show that the setters reach the painting, not only the defaults. When the box is enabled again while still locked it must return to the lock colour, and only unlocking it brings the back colour. I read the Base colour from the `QPalette::Active` group, the same way the existing colour test does, so the result does not depend on which group is in use.

Focus needs some care in this sequence. Qt moves the focus away from a widget that is disabled while it holds it, and I do not want an expectation to rest on where the focus lands. The test therefore moves the focus to `next` before it disables the box. Every later colour then follows from a state the test has set itself, and the final `Focus(box)` shows that the box takes the focus again after the whole round.

The additions are confined to test code and use setters and getters that `MyText` already declares, together with the helpers of the fixture. No new include is needed, since the Qt alignment and palette types are already available through `QLineEdit`. The existing rows and checks keep their inputs and expected results. The expectations come from the documented behaviour of the control, so I expect them to hold as the program stands. If one fails on the first run, the control and its description disagree, and that should be looked at before the expectation is changed.

@@ -12,7 +12,7 @@
 
 // One row of the table below: input goes in through SetText, text is what Text() must then show,
 // and value is what TextVal() must return. The devider matters for the type 4 rows: 0 joins the
-// digits, 1 puts hyphens (2026-12-16) and 2 puts slashes (2026/12).
+// digits, 1 puts hyphens (2026-12-16), 2 puts slashes (2026/12) and 3 puts dots (2026.12.16).
 struct FormatCase {
     int type;
     int devider;
@@ -84,6 +84,8 @@
                       FormatCase{4, 1, "20261216", "2026-12-16", "20261216"},
                       FormatCase{4, 0, "2026-12-16", "20261216", "20261216"},
                       FormatCase{4, 2, "202612", "2026/12", "202612"},
+                      FormatCase{4, 3, "20261216", "2026.12.16", "20261216"},
+                      FormatCase{4, 3, "202612", "2026.12", "202612"},
                       FormatCase{5, 0, "1234567", "1,234,567", "1234567"},
                       FormatCase{5, 0, "1,500", "1,500", "1500"},
                       FormatCase{5, 0, "-1234.5", "-1,234.5", "-1234.5"},
@@ -96,6 +98,39 @@
                       FormatCase{9, 0, "0311234567", "031-123-4567", "0311234567"},
                       FormatCase{9, 0, "15881234", "1588-1234", "15881234"}),
     FormatCaseName);
+
+// With Dash 0 the kinds that are grouped by hyphens show their digits alone, also when the hyphens
+// come in with the text.
+TEST(MyTextDash, ZeroShowsTheBareDigits)
+{
+    struct Case {
+        int type;
+        const char *grouped, *bare;
+    };
+    const Case cases[] = {{1, "123-45-67890", "1234567890"},
+                          {2, "800101-1234567", "8001011234567"},
+                          {3, "135-080", "135080"},
+                          {7, "010-1234-5678", "01012345678"},
+                          {9, "02-1234-5678", "0212345678"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const QString grouped = QString::fromUtf8(c.grouped), bare = QString::fromUtf8(c.bare);
+        MyText box;
+        box.SetTextType(c.type);
+        box.SetDash(0);
+        box.SetText(grouped);
+        EXPECT_EQ(box.Text(), bare);
+        EXPECT_EQ(box.TextVal(), bare);
+        MyText other;
+        other.SetTextType(c.type);
+        other.SetDash(0);
+        other.SetTextVal(bare);
+        EXPECT_EQ(other.Text(), bare);
+        // The same rule without a box; the dash argument is 1 when left out.
+        EXPECT_EQ(MyText::Display(c.type, bare, 0), bare);
+        EXPECT_EQ(MyText::Display(c.type, bare), grouped);
+    }
+}
 
 // Each case reads as its kind and text: short names, no raw bytes.
 TEST(MyTextFormatNames, ReadableAndShort)
@@ -254,6 +289,31 @@
     EXPECT_EQ(box->TextVal(), "01012345678");
 }
 
+TEST_F(MyTextTest, TypedDateShowsItsDividerAndStopsAtEightDigits)
+{
+    struct Case {
+        int devider;
+        const char *typed, *text;
+    };
+    // Typed dividers are dropped like the hyphens of a phone number. The last row has a ninth
+    // digit, for which a date has no room.
+    const Case cases[] = {{0, "20261216", "20261216"},
+                          {1, "20261216", "2026-12-16"},
+                          {2, "2026/12/16", "2026/12/16"},
+                          {3, "2026.12.16", "2026.12.16"},
+                          {3, "202612169", "2026.12.16"}};
+    box->SetTextType(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " devider " + std::to_string(c.devider));
+        box->SetDateDevider(c.devider);
+        box->SetText({});
+        Focus(box);
+        Type(box, c.typed);
+        EXPECT_EQ(box->Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(box->TextVal(), "20261216");
+    }
+}
+
 TEST_F(MyTextTest, MaxlengthCountsCodePage949BytesOfTheValue)
 {
     // In code page 949 an ASCII letter takes one byte and a Hangul syllable two. "ab가" uses 4 of
@@ -352,6 +412,26 @@
     // that the requested character is used. Text() still returns what was typed.
     EXPECT_EQ(box->displayText(), "******");
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+    // without a mask character the same text is readable again
+    box->SetPasswordChar("");
+    EXPECT_EQ(box->displayText(), "secret");
+    EXPECT_EQ(box->Text(), "secret");
+}
+
+TEST_F(MyTextTest, AlignmentPlacesTheTextLeftRightOrCentred)
+{
+    struct Case {
+        int alignment;
+        Qt::AlignmentFlag flag;
+    };
+    // Left comes last, so that it has to be restored and is not merely the state of a new box.
+    const Case cases[] = {{1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+    for (const Case& c : cases) {
+        box->SetAlignment(c.alignment);
+        EXPECT_EQ(box->Alignment(), c.alignment);
+        // Only the horizontal part counts; the vertical one is the control's own affair.
+        EXPECT_TRUE((box->alignment() & Qt::AlignHorizontal_Mask) == c.flag) << c.alignment;
+    }
 }
 
 TEST_F(MyTextTest, PaintsTheColourOfItsState)
@@ -369,6 +449,37 @@
     EXPECT_EQ(base(), box->LockColor());
     box->SetEnabled(false);
     EXPECT_EQ(base(), box->DisableColor());
+}
+
+// Four colours unlike one another, so that each check can be met by one state alone.
+TEST_F(MyTextTest, ColoursSetByCodeComeBackAsEachStateEnds)
+{
+    const QColor back(255, 255, 213), edit(192, 255, 255), lock(210, 220, 230), disabled(170, 160, 150);
+    box->SetBackColor(back);
+    box->SetEditColor(edit);
+    box->SetLockColor(lock);
+    box->SetDisableColor(disabled);
+    auto base = [&] { return box->palette().color(QPalette::Active, QPalette::Base); };
+    EXPECT_EQ(base(), back);
+    Focus(box);
+    EXPECT_EQ(base(), edit);
+    Focus(next);
+    EXPECT_EQ(base(), back);
+    box->SetLocked(true);
+    EXPECT_EQ(base(), lock);
+    Focus(box);
+    EXPECT_EQ(base(), lock);
+    // The focus leaves before the box is disabled, so that Qt does not have to move it.
+    Focus(next);
+    box->SetEnabled(false);
+    EXPECT_EQ(base(), disabled);
+    // enabled again it is still locked
+    box->SetEnabled(true);
+    EXPECT_EQ(base(), lock);
+    box->SetLocked(false);
+    EXPECT_EQ(base(), back);
+    Focus(box);
+    EXPECT_EQ(base(), edit);
 }
 
 // ---- rTextBox ----
